The random run of the regular-expression tests notices only unexpected errors and inconsistent pointers. An engine that reports a wrong but well-formed match passes it. The hand-written match table compares just the whole match, so a wrong division into groups goes unseen there too.

Have the tests judge what the engine finds, whole match and groups, against an independent and much simpler reading of the pattern syntax. This should cover random patterns, the match table, group captures, the shortcuts, the link pattern's short texts and the edge of the remembered positions. The existing checks must stay.

The comment above RandomPatternsAndTexts states what that test promises: no error but the syntax errors, and consistent pointers. That is useful under the sanitizers, but it says nothing about whether the match is the right one. If the engine returned the second-best alternative, or started one character too late, the pointers would still be ordered and inside the text, and the run would pass.

The table in Matches has a related gap. It goes through Find, and its Found column holds one offset and one text. For "(a|ab)(c|bcd)" on "abcd" it expects "0:abcd", which does not say what either group captured. GroupsKeepTheirLastPass does look at groups, but with a single pattern.

A concrete example is "(a*)(a*)" on "aa". A whole-match comparison yields "0:aa" whether the first group took both characters, one or none. Greedy matching allows only one answer, which I can write as "0=0:aa 1=0:aa 2=2:": the first group has everything and the second is empty at offset 2. The tests need an outcome in this form, with an offset for each group, so that a wrong division cannot hide.

For random patterns nobody can write the expected values by hand, so something has to compute them. One option is std::regex from the standard library, but its grammar gives '{' and escapes inside sets their own meaning, while this engine takes "a]{" literally. I would have to filter patterns and explain the differences away. A small reference written for exactly this syntax is easier to trust, and it needs nothing beyond the standard containers.

The reference must not share the engine's method, or both could share a mistake. The engine backtracks and, according to its header, remembers failures for the first REGEX_MEMO_POSITIONS positions. The reference instead computes, for each part of a pattern, the ordered list of positions it can reach, with the preferred one first. The head of the final list is the match. Nothing is retried, and there is no work limit, first-character shortcut or required text to get wrong.

These lists need one rule to stay short. When two ways arrive at the same position, the later one can never win, because whatever follows behaves identically for both. TReference therefore keeps the first way to each position and drops the rest, together with its captures. That makes "(a|a)*b" harmless: after every pass the two alternatives collapse into one way, so forty a's cost forty steps from a given start instead of a doubling at each one.

Repetition is the delicate part. Longer repetitions have to come before shorter ones, so addWays first follows each further pass and only then adds the position it started from. Within a loop, a position that is already in the list had its own continuations added before it, so skipping it loses nothing. The same argument would not hold for a '?' that starts from a position another way reached, so only reached positions are skipped and each incoming way is always expanded.

Captures travel with the way. Entering a group overwrites its start, and leaving it overwrites its end. For "((a)|b)*c" on "abc" the first pass sets groups 1 and 2 to "a", and the second pass sets group 1 to "b" without entering group 2. The result is "0=0:abc 1=1:b 2=0:a". This agrees with the header, where only a group that took no part in the match has NULL in both entries.

The reference parses only patterns that the engine has accepted. It reports no syntax errors, and a loop over an operand that can be empty would recurse forever in it. CompileRegex rejects such loops with "*+ operand could be empty", so ExpectAgreement, the link test and the new random test compile first. I state this precondition in the comment at the class, because anyone who reuses it has to know.

A reference can be wrong as well, so it needs fixed points. Every row of the Matches table keeps its handwritten value for the engine and is now also compared between the engine and the reference, which ties the reference to the same values. For groups I add five rows with the complete outcome written out. Among them is "((a*)b)+" on "aabb", where the last pass leaves group 2 empty at offset 3.

For the random patterns I do not reuse the character alphabet of the existing run. It can put a backslash inside a set, and the header does not say what that means, so the reference would have to guess. Drawing whole pieces such as "[^a]" or "\\." avoids the question. Closing the open groups at the end also makes more of the patterns valid. I keep the old run as it is, since malformed input is exactly what it is good at.

The other tests gain comparisons where a shortcut or a limit could change a result. Shortcuts gets texts that pass and texts that fail the anchor, the first character and the required text. The short texts of the link pattern are compared with all their groups. The long text built to backtrack stays with the engine alone, because the reference would be slow on a thousand characters with that pattern.

The boundary at REGEX_MEMO_POSITIONS deserves its own case. Today the split pattern is tried with its a's at the start of the text and with its a's wholly beyond the remembered positions, but not across the boundary. With REGEX_MEMO_POSITIONS - 5 characters of 'c' in front, ten a's begin at offset 1019, so five lie within the 1024 remembered positions and five beyond. Followed by "b", the match should begin at 1019. Followed by "cb", only the final "b" can match. Five unremembered characters leave few splits, so the work limit should stay far away, and the Errors check that follows confirms it.

The new random test has to show that it did real work, so it counts the compiled patterns as the old one does. Up to nine pieces are drawn out of 5000 attempts, and the shortest patterns alone are mostly valid, so a floor of 1000 is cautious. A failure prints the pattern and the text beside both outcomes, and the fixed seed makes it repeatable. Only the tests change, and the engine's headers already declare everything they call.

@@ -1,9 +1,11 @@
-// The regular-expression engine: matching, the shortcuts, every error message, its limits and a random run.
+// The regular-expression engine: matching, the shortcuts, every error message, its limits and random runs.
+// What it finds is also compared with a second, much simpler matcher that lives in this file.
 #include "foundation/Regex.h"
 #include "foundation/RegexProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -57,6 +59,187 @@
 std::string Group(const TRegex& Compiled, int n) {
     if (!Compiled.MatchStart[n] || !Compiled.MatchEnd[n]) return "NULL";
     return std::string(Compiled.MatchStart[n], Compiled.MatchEnd[n]);
+}
+
+// A match in Text with its groups as "0=offset:text 1=offset:text ..."; groups that took no part are left out.
+std::string Describe(const char* Text, const char* const* Start, const char* const* End) {
+    std::string Result;
+    for (int n = 0; n < REGEX_SUBEXPRESSIONS; n++) {
+        if (!Start[n] || !End[n]) continue;
+        if (n > 0) Result += ' ';
+        Result += std::to_string(n) + "=" + std::to_string(Start[n] - Text) + ":";
+        Result += std::string(Start[n], End[n]);
+    }
+    return Result;
+}
+
+// What the engine finds in Text, as Describe writes it, or "none".
+std::string Outcome(TRegex& Compiled, const char* Text) {
+    if (!MatchRegex(&Compiled, Text)) return "none";
+    return Describe(Text, Compiled.MatchStart, Compiled.MatchEnd);
+}
+
+// An atom of a pattern with the operator behind it.
+struct TPart {
+    char Kind = '[';      // '^', '$', '(' for a group, '[' for any atom that takes one character
+    char Operator = 0;    // '*', '+', '?' or 0
+    std::string Set;      // the characters that a '[' takes
+    bool Negated = false; // it takes all others instead
+    int Group = 0;
+    std::vector<std::vector<TPart>> Branches; // the alternatives of a group
+};
+using TBranches = std::vector<std::vector<TPart>>;
+
+// One way through the front of a pattern: the position it reaches and the groups set on the way.
+struct TWay {
+    const char* Position = nullptr;
+    std::array<const char*, REGEX_SUBEXPRESSIONS> Start{};
+    std::array<const char*, REGEX_SUBEXPRESSIONS> End{};
+};
+using TWays = std::vector<TWay>;
+
+// The pattern syntax once more, without backtracking and without shortcuts: each part of the pattern gives the
+// list of ways through it, the preferred one first. Of several ways to one position only the first can
+// win, so the others are dropped. Takes only patterns that the engine has accepted.
+class TReference {
+public:
+    explicit TReference(const char* Pattern) : Parse(Pattern) { Expression = parseBranches(); }
+
+    // What the engine has to find in Text, in the form of Outcome.
+    std::string match(const char* Text) {
+        Begin = Text;
+        for (const char* At = Text;; At++) {
+            TWay From;
+            From.Position = At;
+            const TWays Ways = matchBranches(Expression, From);
+            if (!Ways.empty()) {
+                TWay Best = Ways.front();
+                Best.Start[0] = At;
+                Best.End[0] = Best.Position;
+                return Describe(Text, Best.Start.data(), Best.End.data());
+            }
+            if (!*At) return "none";
+        }
+    }
+
+private:
+    TBranches parseBranches() {
+        TBranches Branches(1);
+        while (*Parse && *Parse != ')') {
+            if (*Parse == '|') {
+                Parse++;
+                Branches.emplace_back();
+            } else {
+                Branches.back().push_back(parsePart());
+            }
+        }
+        return Branches;
+    }
+
+    TPart parsePart() {
+        TPart Part;
+        const char c = *Parse++;
+        if (c == '^' || c == '$' || c == '(') Part.Kind = c;
+        if (c == '(') {
+            Part.Group = Groups++;
+            Part.Branches = parseBranches();
+            Parse++; // the ')'
+        } else if (c == '[') {
+            parseSet(Part);
+        } else if (c == '.') {
+            Part.Negated = true; // all but the empty set
+        } else {
+            Part.Set = c == '\\' ? *Parse++ : c;
+        }
+        if (*Parse == '*' || *Parse == '+' || *Parse == '?') Part.Operator = *Parse++;
+        return Part;
+    }
+
+    void parseSet(TPart& Part) {
+        if (*Parse == '^') {
+            Part.Negated = true;
+            Parse++;
+        }
+        Part.Set = *Parse++; // literal, even a ']' or '-'
+        while (*Parse != ']') {
+            if (*Parse == '-' && Parse[1] != ']') {
+                for (int c = static_cast<uint8_t>(Parse[-1]) + 1; c <= static_cast<uint8_t>(Parse[1]); c++)
+                    Part.Set += static_cast<char>(c);
+                Parse += 2;
+            } else {
+                Part.Set += *Parse++;
+            }
+        }
+        Parse++;
+    }
+
+    static bool contains(const TWays& Ways, const TWay& Way) {
+        for (const TWay& Known : Ways)
+            if (Known.Position == Way.Position) return true;
+        return false;
+    }
+
+    TWays matchBranches(const TBranches& Branches, const TWay& From) const {
+        TWays Found;
+        for (const std::vector<TPart>& Branch : Branches) {
+            TWays Ways(1, From);
+            for (const TPart& Part : Branch) {
+                TWays Next;
+                for (const TWay& Way : Ways)
+                    addWays(Part, Way, Part.Operator == 0 || Part.Operator == '+', Next);
+                Ways.swap(Next);
+            }
+            for (const TWay& Way : Ways)
+                if (!contains(Found, Way)) Found.push_back(Way);
+        }
+        return Found;
+    }
+
+    // Adds the ways through Part and its operator, more passes first; Needed: at least one pass.
+    void addWays(const TPart& Part, const TWay& From, bool Needed, TWays& Found) const {
+        const bool Loop = Part.Operator == '*' || Part.Operator == '+';
+        for (const TWay& Next : matchAtom(Part, From)) {
+            if (contains(Found, Next)) continue; // in a loop, with all that follows from it
+            if (Loop)
+                addWays(Part, Next, false, Found);
+            else
+                Found.push_back(Next);
+        }
+        if (!Needed && !contains(Found, From)) Found.push_back(From);
+    }
+
+    TWays matchAtom(const TPart& Part, TWay Way) const {
+        if (Part.Kind == '(') {
+            Way.Start[Part.Group] = Way.Position;
+            TWays Ways = matchBranches(Part.Branches, Way);
+            for (TWay& Next : Ways)
+                Next.End[Part.Group] = Next.Position;
+            return Ways;
+        }
+        const char c = *Way.Position;
+        bool Matches;
+        if (Part.Kind == '^') {
+            Matches = Way.Position == Begin;
+        } else if (Part.Kind == '$') {
+            Matches = c == 0;
+        } else {
+            Matches = c != 0 && (Part.Set.find(c) != std::string::npos) != Part.Negated;
+            Way.Position++;
+        }
+        return Matches ? TWays(1, Way) : TWays();
+    }
+
+    const char* Parse; // the next pattern character
+    int Groups = 1;    // number of the next group
+    TBranches Expression;
+    const char* Begin = nullptr; // the text being matched
+};
+
+// The engine and the reference find the same match and the same groups.
+void ExpectAgreement(const char* Pattern, const char* Text) {
+    std::unique_ptr<TRegex> Compiled = CompileRegex(Pattern);
+    ASSERT_TRUE(Compiled) << Pattern;
+    EXPECT_EQ(Outcome(*Compiled, Text), TReference(Pattern).match(Text)) << Pattern << " on " << Text;
 }
 
 // The link pattern by which the client recognises a web address or an IPv4 number in lower-cased text.
@@ -92,8 +275,10 @@
         {"[\xe0-\xfe]+", "M\xe4\xf6x", "1:\xe4\xf6"}, {"[^\xe4]", "\xe4z", "1:z"}, {"a.", "a", "none"},
         {"a\\.b", "axb a.b", "4:a.b"}, {"\\(\\\\\\*", "(\\*", "0:(\\*"}, {"a]{", "a]{", "0:a]{"}};
     // clang-format on
-    for (const auto& Case : Cases)
+    for (const auto& Case : Cases) {
         EXPECT_EQ(Find(Case.Pattern, Case.Text), Case.Found) << Case.Pattern << " in " << Case.Text;
+        ExpectAgreement(Case.Pattern, Case.Text);
+    }
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -107,6 +292,18 @@
     ASSERT_EQ(MatchRegex(Compiled.get(), "y"), 1);
     EXPECT_EQ(Group(*Compiled, 1), "NULL"); // not left over from the earlier match
     EXPECT_EQ(Group(*Compiled, 3), "y");
+
+    struct {
+        const char *Pattern, *Text, *Found;
+    } const Cases[] = {{"((a)|b)*c", "abc", "0=0:abc 1=1:b 2=0:a"}, // group 2 sat out the last pass
+                       {"((a*)b)+", "aabb", "0=0:aabb 1=3:b 2=3:"},
+                       {"(a*)(a*)", "aa", "0=0:aa 1=0:aa 2=2:"},
+                       {"(a|ab)(c|bcd)(d*)", "abcd", "0=0:abcd 1=0:a 2=1:bcd 3=4:"},
+                       {"(x)?y(z)?", "xy", "0=0:xy 1=0:x"}};
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(TReference(Case.Pattern).match(Case.Text), Case.Found) << Case.Pattern;
+        ExpectAgreement(Case.Pattern, Case.Text);
+    }
 }
 
 TEST_F(Regex, ProgramLayout) {
@@ -134,6 +331,10 @@
     EXPECT_EQ(MatchRegex(Compiled.get(), "xxabzcd"), 1);
     EXPECT_EQ(MatchRegex(Compiled.get(), "xxabcdefgc"), 0);
     EXPECT_EQ(CompileRegex("a*|bcd")->MustText, nullptr);
+    // No shortcut changes what is found.
+    for (const char* Text : {"", "aaab", "ab", "xab", "ay", "xxabzcd", "xxabcdefgc", "xxabcdefgxcd", "bcd"})
+        for (const char* Pattern : {"aab", "^ab", "^x|y", "x*ab(cdefg)*.cd", "a*|bcd", "a*(b|cd)"})
+            ExpectAgreement(Pattern, Text);
 }
 
 TEST_F(Regex, SyntaxErrors) {
@@ -213,13 +414,18 @@
 TEST_F(Regex, LinkPattern) {
     std::unique_ptr<TRegex> Link = CompileRegex(LINK_PATTERN);
     ASSERT_TRUE(Link);
+    TReference Reference(LINK_PATTERN);
     for (const char* Text :
          {"see www.example.com now", "www.pellarune.de", "ip 192.168.0.1:7171", "go to a%2eb%2eorg",
-          "(host.net)", "x.y.z.museum.", "line\nmail.server.co.uk?x=1"})
+          "(host.net)", "x.y.z.museum.", "line\nmail.server.co.uk?x=1"}) {
         EXPECT_EQ(MatchRegex(Link.get(), Text), 1) << Text;
+        EXPECT_EQ(Outcome(*Link, Text), Reference.match(Text)) << Text;
+    }
     for (const char* Text : {"hello.world", "no dots here", "wwwexamplecom", "1.2.3", "www.example.comx",
-                             "1.2.3.4567", "mail@example.comma"})
+                             "1.2.3.4567", "mail@example.comma"}) {
         EXPECT_EQ(MatchRegex(Link.get(), Text), 0) << Text;
+        EXPECT_EQ(Reference.match(Text), "none") << Text;
+    }
     // Text built to backtrack as much as possible is judged whole, up to an address at its very end.
     std::string Slow;
     while (Slow.size() < 1000)
@@ -247,6 +453,11 @@
     // within the remembered positions each split point fails once, beyond them the limit ends the work.
     std::unique_ptr<TRegex> Split = CompileRegex("(a|a)*b");
     EXPECT_EQ(MatchRegex(Split.get(), (std::string(40, 'a') + "cb").c_str()), 1);
+    ExpectAgreement("(a|a)*b", (std::string(40, 'a') + "cb").c_str());
+    // Ten a's of which the last five lie beyond the remembered positions.
+    const std::string Edge = std::string(REGEX_MEMO_POSITIONS - 5, 'c') + std::string(10, 'a');
+    ExpectAgreement("(a|a)*b", (Edge + "b").c_str());
+    ExpectAgreement("(a|a)*b", (Edge + "cb").c_str());
     EXPECT_TRUE(Errors.empty());
     const std::string Far(REGEX_MEMO_POSITIONS, 'c');
     EXPECT_EQ(MatchRegex(Split.get(), (Far + std::string(40, 'a') + "cb").c_str()), 0);
@@ -262,9 +473,27 @@
     return Text;
 }
 
+// Up to nine whole pieces of the syntax with every group closed; an operator may still be misplaced.
+std::string RandomPattern(std::mt19937& Random) {
+    static const char* const Pieces[] = {"a",    "a",     "b", "b", ".", "\\.", "\xe4", "[ab]", "[^a]",
+                                         "[a-b]", "(",    "(", ")", ")", "|",   "*",    "+",    "?",
+                                         "^",    "$"};
+    std::string Pattern;
+    int Open = 0;
+    for (int n = Random() % 10; n > 0; n--) {
+        const char* Piece = Pieces[Random() % std::size(Pieces)];
+        if (*Piece == ')' && Open == 0) continue;
+        if (*Piece == '(') Open++;
+        if (*Piece == ')') Open--;
+        Pattern += Piece;
+    }
+    return Pattern + std::string(Open, ')');
+}
+
 } // namespace
 
 // Random patterns and texts under the sanitizers: no error but the syntax errors, and consistent pointers.
+// Whether the right match is found is the matter of RandomPatternsAgreeWithTheReference.
 TEST_F(Regex, RandomPatternsAndTexts) {
     std::mt19937 Random(1986);
     int Compiled = 0;
@@ -290,3 +519,24 @@
     }
     EXPECT_GT(Compiled, 4000); // enough of the patterns are valid to exercise the matcher
 }
+
+// Random patterns again, now for what is found: the whole match and every group as the reference has them.
+TEST_F(Regex, RandomPatternsAgreeWithTheReference) {
+    std::mt19937 Random(1997);
+    int Compiled = 0;
+    for (int Case = 0; Case < 5000; Case++) {
+        const std::string Pattern = RandomPattern(Random);
+        std::unique_ptr<TRegex> Regex = CompileRegex(Pattern.c_str());
+        if (!Regex) continue;
+        Compiled++;
+        Errors.clear();
+        TReference Reference(Pattern.c_str());
+        for (int Subject = 0; Subject < 6; Subject++) {
+            const std::string Text = RandomText(Random, "aab.\xe4", 10);
+            ASSERT_EQ(Outcome(*Regex, Text.c_str()), Reference.match(Text.c_str()))
+                << Pattern << " on " << Text;
+        }
+        ASSERT_TRUE(Errors.empty()) << Pattern;
+    }
+    EXPECT_GT(Compiled, 1000);
+}
